The refresh test for the location geocoder is one long chain. The failed request, the empty delivery, the answer without text, the switched-off service and the refused statuses all run on the state that earlier steps leave behind. One failing check therefore hides the later cases, and a request count of 4 only makes sense after replaying everything before it. Please make these cases stand on their own, each starting from a known cached place that is old enough to refresh. Also show that the switch and the status are what hold a refresh back, not leftover state. No existing check may be lost.

The refresh test covers several separate rules in one function. It goes through a first refresh and the 300-second limit, and then continues with the same objects into a failed request, a delivery with no positions, an answer that trims to nothing, a service that is switched off, and four statuses that do not permit a refresh. Each of these is a rule of its own, but only the first of them starts from a state that is easy to name.

The main cost is what happens on a failure. QVERIFY and QCOMPARE return from the test function when they fail. Suppose fail() stopped clearing the in-flight flag. The present function would stop at the first QVERIFY(!location.inFlight()) after service.fail(), and the empty delivery, the blank answer, the switch and the statuses would not run at all. One broken rule would leave four others unreported.

The second cost is in the numbers. The comparison with 4 after the blank answer is right, but the reader has to rebuild it: one request from the first refresh, one at 300 seconds, one after the failure and one after the empty delivery. That number is also the proof that a failure and an empty delivery leave the old time in place. So two facts about different endings are checked by one sum, several lines away from both of them.

The third weakness is in the last section, and it is the one I care about most. The comment there says that the status alone holds the refresh back in each round. That is true only if the cached place is still stale and no refresh is in flight after the blank answer. Nothing there checks either condition. If a blank answer recorded a new time or left the flag set, refreshIfStale() would do nothing for all four statuses, the count would still be 4, and the section would pass without testing any status.

I want each rule in its own test slot, starting from one state that has a name. That state is a place in the cache, 300 seconds old, with one request counted and one position asked. It suits every case here, because a failed or empty refresh must keep something, and a refusal only means something when a refresh would otherwise start. The first part of the present function stays as it is, since walking through one refresh step by step is its purpose.

For the setup I add a small struct, Scene, that owns the fake time, the two scripted fakes and the geocoder. The member order matters. Members are constructed in declaration order and destroyed in reverse, so FakeTimeScope comes first: the fake clock is then installed before the LocationGeocoder exists and stays until the geocoder is gone. The local variables in placeText are already declared in that order, so the struct keeps the lifetimes that the tests have now.

I considered QtTest's init() and cleanup() slots with members on the test class. They would give fresh objects per test too, but the objects would have to be held through pointers or optionals and reset by hand, and every slot would pay for them even if it needs something different. A local Scene is shorter and keeps the lifetime visible in the test. A test that needs another status before the geocoder is constructed can still set up its own fakes, because Scene always constructs the geocoder with the default status, authorisedAlways.

Scene gets one method, refresh(), which runs the three steps in order: refreshIfStale(), a delivery of one position, and an answer with the given place. placeText does exactly this with position 0, 0, so it can use the method and keep only its data and its comparison. The free function cacheEarlierPlace() builds on it: it caches a place that reads "Japan, Tokyo" and advances the clock by 300 seconds, the age at which the schedule test already sees a second request.

With that base, the failure case reads directly. cacheEarlierPlace() leaves one request, the next refreshIfStale() makes two, fail() must clear the flag and keep "Japan, Tokyo", and another refreshIfStale() at the same moment must bring the count to 3. Under the present lines the same fact is contained in the total of 4, which also includes the empty delivery. With a count of its own, a failure that wrongly renewed the time would show as 2 instead of 3, right beside fail().

The empty delivery follows the same pattern and also ends at 3 requests. It must not reach the geocoder, so the number of asked positions stays at 1, the one from the earlier place. The answer without text is different, because there the geocoder is asked: the count of asked positions becomes 2 while the text stays "Japan, Tokyo". I do not assert whether a blank answer renews the time. The present checks do not settle that, and a test should not decide it in passing.

For the switch and the statuses, one test with one Scene is enough, but the counts should be checked closer to the calls. With the service off, refreshIfStale() must leave the count at 1, and I check that before switching the service on again. Inside the loop I compare the count with 1 in every round. At present the comparison comes after the loop, and a first wrong request would probably set the in-flight flag and block the later rounds, so the total of 5 would not say in which round it happened.

The missing proof comes at the end of that test. I set the status to authorisedAlways and call refreshIfStale() once more, without moving the clock, and the count must go from 1 to 2. If the place had been too young or a refresh had been in flight, the count would stay at 1 and the test would fail. This also relies on the geocoder reading the status at the time of the call. The present loop already relies on that, since it assigns status without emitting a signal.

Two comments need attention because they describe the old arrangement. The opening comment says that the numbers in the refresh schedule build on the steps before them, which is no longer the point once the later cases have their own fakes. It should say that counts start at zero in every test and what cacheEarlierPlace() adds to them. The comment above placeText refers to the refresh schedule for the case where an earlier place is kept, and that case now lives in answerWithoutText().

No check may get lost on the way. The in-flight checks after a failure and after an empty delivery, the kept text, the unchanged number of asked positions, the four isAuthorised() answers and the zero permission requests all remain, only with a different earlier place. The text with the repeated city is still compared in the schedule test. All of this uses only what the fakes and the geocoder already offer, so the geocoder's own code and the shared fakes stay untouched.

@@ -2,8 +2,8 @@
  * Drives a LocationGeocoder through a scripted location service and a scripted geocoder on a fake
  * clock, and reads back what it caches. A refresh takes three steps here: refreshIfStale() raises
  * the service's request count, deliver() hands over positions, and answer() supplies the places
- * for the position that was asked. The fakes keep their counts through a whole test, so the
- * numbers in the refresh schedule build on the steps before them.
+ * for the position that was asked. Every test starts with fakes of its own, so its counts start at
+ * zero; cacheEarlierPlace() adds one request and one asked position to them.
  */
 #include "context/LocationGeocoder.h"
 
@@ -17,6 +17,23 @@
 namespace {
 
 using Authorisation = LocationService::Authorisation;
+
+// The geocoder over fakes of its own, with the service on and authorised. The time comes first, so
+// that the fake clock is installed before the geocoder exists and until it is gone.
+struct Scene {
+    FakeTimeScope time;
+    ScriptedLocation service;
+    ScriptedGeocoder geocoder;
+    LocationGeocoder location{service, geocoder};
+
+    // A whole refresh, answered with `found`.
+    void refresh(const GeoPlace &found)
+    {
+        location.refreshIfStale();
+        service.deliver({{0, 0}});
+        geocoder.answer({found});
+    }
+};
 
 // Arguments run from the country inwards, while GeoPlace is filled from the name outwards. All six
 // are optional strings, so two swapped ones would still compile; keep both orders in mind when
@@ -29,6 +46,13 @@
                     std::move(region), std::move(country)};
 }
 
+// Leaves "Japan, Tokyo" in the cache, just old enough for the next refresh to start.
+void cacheEarlierPlace(Scene &scene)
+{
+    scene.refresh(place("Japan", std::nullopt, "Tokyo"));
+    scene.time.advance(std::chrono::seconds(300));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(GeoPlace)
@@ -38,6 +62,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // One refresh step by step, then the age at which the next one starts.
     void refreshSchedule()
     {
         FakeTimeScope time;
@@ -67,40 +92,70 @@
         time.advance(std::chrono::seconds(1));
         location.refreshIfStale();
         QCOMPARE(service.requests, 2);
-
-        // A failed request clears the flag and keeps the place and its time.
-        service.fail();
-        QVERIFY(!location.inFlight());
-        QCOMPARE(location.cachedDisplay(), std::optional<QString>("中国, 上海市, 黄浦区, 外滩")); // l10n-ignore
-        // No positions: no geocoding. A place with nothing usable keeps the cache.
-        location.refreshIfStale();
-        // An empty delivery ends the refresh by itself; waiting for a geocoder answer here would
-        // leave the flag set, as nothing was asked.
-        service.deliver({});
-        QVERIFY(!location.inFlight());
-        QCOMPARE(geocoder.asked.size(), 1);
-        location.refreshIfStale();
-        service.deliver({{48.85, 2.35}});
-        // Blank and newline trim to nothing, so this answer has no text and the older place stays.
-        geocoder.answer({place("  ", std::nullopt, "\n")});
-        QCOMPARE(location.cachedDisplay(), std::optional<QString>("中国, 上海市, 黄浦区, 外滩")); // l10n-ignore
-        QCOMPARE(service.requests, 4); // the failed refresh left the old time: the next call tries again
-
-        // The service off for the whole system, or any status but "always": nothing starts.
-        service.enabled = false;
-        location.refreshIfStale();
+    }
+
+    // A failed request clears the flag and keeps the place and its time: the next call tries again.
+    void failedRequest()
+    {
+        Scene scene;
+        cacheEarlierPlace(scene);
+        scene.location.refreshIfStale();
+        scene.service.fail();
+        QVERIFY(!scene.location.inFlight());
+        QCOMPARE(scene.location.cachedDisplay(), std::optional<QString>("Japan, Tokyo"));
+        scene.location.refreshIfStale();
+        QCOMPARE(scene.service.requests, 3);
+    }
+
+    // No positions: no geocoding. An empty delivery ends the refresh by itself; waiting for a
+    // geocoder answer here would leave the flag set, as nothing was asked.
+    void emptyDelivery()
+    {
+        Scene scene;
+        cacheEarlierPlace(scene);
+        scene.location.refreshIfStale();
+        scene.service.deliver({});
+        QVERIFY(!scene.location.inFlight());
+        QCOMPARE(scene.geocoder.asked.size(), 1);
+        QCOMPARE(scene.location.cachedDisplay(), std::optional<QString>("Japan, Tokyo"));
+        scene.location.refreshIfStale();
+        QCOMPARE(scene.service.requests, 3);
+    }
+
+    // Blank and newline trim to nothing, so this answer has no text and the older place stays.
+    void answerWithoutText()
+    {
+        Scene scene;
+        cacheEarlierPlace(scene);
+        scene.refresh(place("  ", std::nullopt, "\n"));
+        QCOMPARE(scene.geocoder.asked.size(), 2);
+        QCOMPARE(scene.location.cachedDisplay(), std::optional<QString>("Japan, Tokyo"));
+    }
+
+    // The service off for the whole system, or any status but "always": nothing starts.
+    void refreshHeldBack()
+    {
+        Scene scene;
+        cacheEarlierPlace(scene);
+        scene.service.enabled = false;
+        scene.location.refreshIfStale();
+        QCOMPARE(scene.service.requests, 1);
         // Switched on again before the loop, so that in each round the status alone holds the
         // refresh back.
-        service.enabled = true;
+        scene.service.enabled = true;
         for (const Authorisation status : {Authorisation::notDetermined, Authorisation::restricted, Authorisation::denied,
                                            Authorisation::authorisedWhenInUse}) {
-            service.status = status;
-            location.refreshIfStale();
-            QVERIFY(!location.isAuthorised());
+            scene.service.status = status;
+            scene.location.refreshIfStale();
+            QVERIFY(!scene.location.isAuthorised());
+            QCOMPARE(scene.service.requests, 1);
         }
-        QCOMPARE(service.requests, 4);
         // A refresh while the status is notDetermined does not ask the user for permission either.
-        QCOMPARE(service.permissionRequests, 0);
+        QCOMPARE(scene.service.permissionRequests, 0);
+        // The place was old enough all along: the same call starts a request once it is allowed.
+        scene.service.status = Authorisation::authorisedAlways;
+        scene.location.refreshIfStale();
+        QCOMPARE(scene.service.requests, 2);
     }
 
     // The completion is held until the status is decided, called once with the outcome and then
@@ -148,19 +203,14 @@
         QTest::newRow("all blank") << place(" ", "", std::nullopt, "\n") << QString();
     }
     // Each row has a fresh geocoder with an empty cache. So a place with nothing usable shows as
-    // nullopt here, where the refresh schedule sees the earlier place kept.
+    // nullopt here, where answerWithoutText() sees the earlier place kept.
     void placeText()
     {
         QFETCH(GeoPlace, place);
         QFETCH(QString, expected);
-        FakeTimeScope time;
-        ScriptedLocation service;
-        ScriptedGeocoder geocoder;
-        LocationGeocoder location(service, geocoder);
-        location.refreshIfStale();
-        service.deliver({{0, 0}});
-        geocoder.answer({place});
-        QCOMPARE(location.cachedDisplay(), expected.isNull() ? std::nullopt : std::optional<QString>(expected));
+        Scene scene;
+        scene.refresh(place);
+        QCOMPARE(scene.location.cachedDisplay(), expected.isNull() ? std::nullopt : std::optional<QString>(expected));
     }
 };
 
